When a text file cannot be opened or saved, the message shown to the user can be misleading. A failed save always claims that the previous content is kept, even when no file existed at that path and there is nothing to keep. A missing folder is not mentioned, and a path that is really a folder is called a file without further explanation. The user then looks for the problem in the wrong place.

The messages should say what became of the file and name the folder that cannot be found. Wording for an ordinary existing file must stay as it is.

The weak point is the sentence that `write` builds when `AtomicFile::replace` returns false. It is one fixed text that ends with "Son contenu précédent est conservé.", whatever was at the path beforehand. That ending is right when an existing file could not be replaced, because `replace` promises to leave the file as it was. It is wrong for a first save, where no earlier content exists, and a user who reads it may believe that a file is there.

The read side has a milder form of the same problem. When `open` fails, the code asks `file.exists()` and picks one of two sentences: the file cannot be read, with the system's reason, or the file is "introuvable". A missing file and a missing folder give the same second sentence. A path that names a folder falls into the first one, because `exists()` is true for a folder too, so the message speaks of a file and leaves the explanation to the system's reason.

Take a save to /tmp/notes/lettre.txt when /tmp/notes does not exist, and call the system's reason R. Today the message is "Le fichier « /tmp/notes/lettre.txt » n'a pas pu être enregistré (R). Son contenu précédent est conservé." With the new code the first sentence is identical, and it is followed by "Aucun fichier n'a été créé. Le dossier « /tmp/notes » est introuvable." The false claim is gone, and the user learns which folder to look for.

Reading the same path today gives "Le fichier « /tmp/notes/lettre.txt » est introuvable." and stops there. The new message keeps that sentence and adds "Le dossier « /tmp/notes » est introuvable." If /tmp/notes exists and only lettre.txt is missing, the read message stays exactly as it is today, since the folder has nothing to explain.

Both directions need the same diagnosis of the path, so I put it in one helper, `pathHint`, which returns an extra sentence or an empty string. `openFailure` and `saveFailure` build the main sentence and append the hint. A read that fails after the file has been opened keeps its present text through `readFailure`, which `openFailure` also uses, so the wording "ne peut pas être lu" is written once. I do not add the hint to that later failure, because a successful `open` already shows that the path leads to something readable.

I prefer to append sentences rather than to replace the existing ones. The system's reason in parentheses remains useful for cases that the path cannot explain, such as a full disk or a refused permission. Reading the reason to work out the case would be fragile, because it is free text that can vary with the platform and the language. Asking `QFileInfo` about the path is independent of that wording.

Creating the missing folder during a save would be another answer, but it changes what `write` does on disk. A mistyped path would then quietly produce a new folder. The need here is a truthful message, so `write` still returns false and leaves the decision to the user.

The checks run after the failure, not before the operation. For a save this is sound because a failed `replace` leaves the file untouched, so whether the file exists afterwards tells whether it existed before. Another process could create or delete the file in between, but that can only affect the wording, not the data or the returned value. It also means that a successful read or write pays nothing for the diagnosis, and neither does a failure whose caller passes no `error` pointer.

Some paths need care. An empty path has no folder to name, so `pathHint` returns early and the read message stays at "est introuvable". For a relative path, `absolutePath` resolves the folder against the current directory, so the message names the place that was really searched. I use "est introuvable" for the folder instead of "n'existe pas", because a folder behind a directory that the user may not enter can also look absent. If the parent is itself an ordinary file, `isDir` is false and the sentence still holds, since no such folder can be found.

When the path is a folder, both messages end with "Ce chemin désigne un dossier." In that case `saveFailure` adds neither the claim about previous content nor the one about a file not being created. For anything else that exists at the path, the original ending remains, so the whole save message for an existing file matches the present text. The signatures and the return values do not change. Callers probably just display the sentence, but any test that compares the full text for a new file or a folder still has to be checked.

Tests should pin down the save into a missing folder: the result is false, the message names the folder, and it does not contain "Son contenu précédent est conservé." A second case should read from a missing folder, and a third should read a missing file in an existing folder and expect today's exact sentence. Reading and saving to a temporary directory's own path should both mention "un dossier". A failed replacement of an existing file is harder to provoke on every platform, but where it can be arranged, it should expect the unchanged ending and the unchanged file content.

@@ -2,6 +2,9 @@
  * Reads a whole file as text, optionally refusing it past a byte limit, and writes text back by
  * replacing the file atomically; both go through the Cp1252 file encoding. Line splitting walks
  * the text once, handing out views into it, and splitLines collects those views as strings.
+ *
+ * When a file cannot be opened or saved, the sentence given back also says what the path itself
+ * explains: that it names a folder, or that the folder meant to hold the file is missing.
  */
 #include "core/TextFile.h"
 
@@ -16,6 +19,51 @@
 
 namespace TextFile {
 
+namespace {
+
+// A further sentence, with its leading space, for what the path itself explains about a failure;
+// empty when it explains nothing. An empty path has no folder to name.
+QString pathHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return u" Ce chemin désigne un dossier."_s;
+    const QString folder = info.absolutePath();
+    if (info.exists() || QFileInfo(folder).isDir())
+        return QString();
+    return u" Le dossier « %1 » est introuvable."_s.arg(QDir::toNativeSeparators(folder));
+}
+
+QString readFailure(const QString &path, const QString &reason)
+{
+    return u"Le fichier « %1 » ne peut pas être lu (%2)."_s.arg(QDir::toNativeSeparators(path), reason);
+}
+
+QString openFailure(const QString &path, const QString &reason)
+{
+    if (QFileInfo::exists(path))
+        return readFailure(path, reason) + pathHint(path);
+    return u"Le fichier « %1 » est introuvable."_s.arg(QDir::toNativeSeparators(path)) + pathHint(path);
+}
+
+// Called after a failed AtomicFile::replace, which leaves the file as it was: a file found now was
+// there before, and only then is there a previous content to speak of.
+QString saveFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    QString outcome;
+    if (!info.exists())
+        outcome = u" Aucun fichier n'a été créé."_s;
+    else if (!info.isDir())
+        outcome = u" Son contenu précédent est conservé."_s;
+    return u"Le fichier « %1 » n'a pas pu être enregistré (%2)."_s.arg(QDir::toNativeSeparators(path), reason)
+        + outcome + pathHint(path);
+}
+
+} // namespace
+
 bool read(const QString &path, QString *text, QString *error)
 {
     // A negative limit means no limit: the overload then reads the whole file with readAll.
@@ -26,11 +74,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error) {
-            *error = file.exists() ? u"Le fichier « %1 » ne peut pas être lu (%2)."_s.arg(
-                                         QDir::toNativeSeparators(path), file.errorString())
-                                   : u"Le fichier « %1 » est introuvable."_s.arg(QDir::toNativeSeparators(path));
-        }
+        if (error)
+            *error = openFailure(path, file.errorString());
         return false;
     }
     // Asking for one byte more than the limit tells a file of exactly maxBytes apart from a larger
@@ -39,8 +84,7 @@
     const QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         if (error)
-            *error = u"Le fichier « %1 » ne peut pas être lu (%2)."_s.arg(QDir::toNativeSeparators(path),
-                                                                          file.errorString());
+            *error = readFailure(path, file.errorString());
         return false;
     }
     if (maxBytes >= 0 && bytes.size() > maxBytes) {
@@ -63,10 +107,8 @@
     QString reason;
     if (AtomicFile::replace(path, Cp1252::encodeFile(text), &reason))
         return true;
-    if (error) {
-        *error = u"Le fichier « %1 » n'a pas pu être enregistré (%2). Son contenu précédent est conservé."_s.arg(
-            QDir::toNativeSeparators(path), reason);
-    }
+    if (error)
+        *error = saveFailure(path, reason);
     return false;
 }
 
